The resource fuzz target cannot tell a correct refusal from a wrong one. When the layer refuses a menu, a dialog or alert template or an item list, the target only asks that the refusal is reported as damage and, for the templates and item lists, that the output is untouched. A reader that wrongly refuses sound resources therefore passes every run, and the program would lose its menus and dialogs unnoticed. The target should also fail when one of these four kinds is refused although its stored record is sound, or accepted although it is damaged.

The target feeds arbitrary bytes to the layer's readers and compares what comes back with what was stored. For an accepted record that comparison is strong, because the fields are written out again and must be the front of the input. For a refused record there is very little. In check_menu a null handle leads to one check, that OktResError is kOktResDamaged, and then the function returns. In read_template a false answer leads to two checks: the same error code, and that the record's bytes are as they were before the call.

None of those checks asks whether the refusal was right. If OktReadAlertTemplate answered false for every input, read_dialog_resource would set kOktResDamaged, the output would stay as it was, and check_alert would return early with nothing wrong. The fuzzer would run forever and be satisfied. A subtler fault, such as a bound off by one that turns away a record ending exactly at the end of the resource, is hidden in the same way, and it is the more likely mistake.

The headers state the contract precisely enough to test it. For the templates, a rectangle is refused when an edge pair is reversed or spans more than 32767, and a counted string when it runs past the data. A 'DITL' is refused when its count asks for more than the data hold, when a kind is unknown, or when a data length is not its kind's. OktGetMenu refuses a title or item running past the end and a list without its closing zero byte. Bytes after a template's last field are ignored.

So I want a prediction made from the stored bytes alone, compared with the reader's answer. The prediction must not call the layer's readers, or it would agree with their mistakes. A small class, StoredWalk, steps over the fields in stored order and answers false when the data end inside a field or when a rectangle is one the readers refuse. On top of it sits one short function per kind: stored_menu_is_whole, stored_dialog_is_whole, stored_items_are_whole and stored_alert_is_whole.

I considered adding the walk to Expected, since it already knows the layout. Expected is built from the fields a reader returned, though, and after a refusal there are no such fields. It also ends the run when something is out of order, whereas a prediction has to answer true or false. Two classes with opposite jobs are clearer than one with two modes.

I also considered checking only the refused direction, that is, asserting that the record is not whole after a refusal. Comparing both answers for equality costs nothing more and says more. If the walk itself is wrong in being too strict, an accepted record exposes it at once, so the walk and the reader keep each other honest. The check on accepted records that follows the reader's answer stays as it is.

In read_template the prediction comes in as a plain bool named whole, placed before the record. The helper stays ignorant of the layouts, and each caller passes the result of its own function. The equality check comes right after the read, before the branch on the answer, so it covers both outcomes. The error code check and the untouched-output check still follow for a refusal. In check_menu the same comparison stands directly after OktGetMenu.

The 'DITL' count needs care. The stored word is the number of items less one, so 0xFFFF stands for an empty list. I add one in 16 bits: 0xFFFF becomes 0, which passes, while 0x7FFF becomes 32768 and 0xFFFE becomes 65535, and both exceed kOktMaxDialogItems. The header calls a count past that limit damage, so the walk answers false there without looking at the items.

The pad byte is the other delicate point in an item list. An item whose data are odd in size is followed by one byte, but the last item may end the resource without it. The header's reasons for refusal do not include a missing pad byte, so the walk steps over one only when the data hold it. If a later item is still due, its reserved bytes are missing and the walk fails there anyway.

Menus have a limit of a different sort. Items are numbered with int16_t, so an item past 32767 has no number. The loop in stored_menu_is_whole passes at most 32767 items and then needs the closing zero; a longer list counts as not whole. An input would have to be close to 200000 bytes to reach that, since an item takes at least six bytes, but I prefer the bound to be explicit.

Take an 'ALRT' of exactly twelve bytes with edges 40, 40, 120 and 300, an item list id and a stage word. Suppose the reader wrongly demanded thirteen bytes. Under the present lines it answers false, the error is kOktResDamaged, the template still holds 0x5A5A and 0xA5A5, and the target returns quietly. Under the new lines the walk passes eight bytes of rectangle and four more, so whole is true while accepted is false, and the run ends with a message. With eleven bytes both are false, and the refusal is rightly accepted.

For a menu, take fourteen bytes of fixed fields, then a title of length 1 and its one character, sixteen bytes in all. The walk finds no closing zero and answers false, so a null handle is correct. Add a seventeenth byte of value 0 and the walk answers true for a menu without items. A null handle there passes today as long as the error says damaged; with the comparison it fails.

The item walk needs the same grouping of kinds that check_items uses for control, icon and picture items. I give that condition a name, kind_with_resource, and use it in both places, so the kinds cannot drift apart between the walk and the rewriting of accepted items. The values compared are the same three constants, so that branch decides as before.

The choice of kind from the first input byte does not change, so saved inputs keep their meaning. What does change is that an input can now fail where it used to pass, if a reader departs from its header. The inputs worth keeping as replay cases are the boundary ones: records ending exactly at the resource's end and one byte short of it, a rectangle spanning 32767 and one spanning 32768, an item list of 0xFFFF, and an odd last item without its pad byte. I also describe the prediction in the comment at the top of the file, because it is now part of what the target promises.

@@ -9,6 +9,11 @@
 // taken over from the input. A refused dialog record leaves the reader's
 // output alone and is reported as damaged.
 //
+// Whether a menu, template or item list is accepted is foretold as well: the
+// stored bytes are walked here without the layer, and the reader must accept
+// them exactly when the walk finds a whole record, so that a reader refusing
+// sound resources fails too.
+//
 // Input: byte 0 picks the kind (modulo 5: 'MENU', 'CURS', 'DLOG', 'DITL',
 // 'ALRT'); the rest is the resource's data, stored as id 128 of a file of
 // its own.
@@ -79,14 +84,94 @@
     std::vector<uint8_t> bytes_;
 };
 
+// Walks the stored bytes by themselves, without the layer, to tell whether
+// they hold a whole record. Each step passes one field and answers false
+// when the data end inside it or it is a rectangle the readers refuse.
+class StoredWalk {
+  public:
+    StoredWalk(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+    bool skip(size_t n)
+    {
+        if (n > size_ - at_)
+            return false;
+        at_ += n;
+        return true;
+    }
+    bool u8(uint8_t& v)
+    {
+        if (at_ == size_)
+            return false;
+        v = data_[at_++];
+        return true;
+    }
+    bool u16(uint16_t& v)
+    {
+        uint8_t high = 0, low = 0;
+        if (!u8(high) || !u8(low))
+            return false;
+        v = uint16_t(high << 8 | low);
+        return true;
+    }
+    bool rect()
+    {
+        uint16_t top = 0, left = 0, bottom = 0, right = 0;
+        return u16(top) && u16(left) && u16(bottom) && u16(right) && in_order(top, bottom) &&
+               in_order(left, right);
+    }
+    bool counted()
+    {
+        uint8_t length = 0;
+        return u8(length) && skip(length);
+    }
+    // The pad byte after an odd-sized item; the last item may lack it.
+    void pad()
+    {
+        if (at_ % 2 != 0 && at_ < size_)
+            ++at_;
+    }
+
+  private:
+    static bool in_order(uint16_t low, uint16_t high)
+    {
+        const int span = int16_t(high) - int16_t(low);
+        return span >= 0 && span <= INT16_MAX;
+    }
+
+    const uint8_t* data_;
+    size_t size_;
+    size_t at_ = 0;
+};
+
 bool is_separator_name(const uint8_t* name)
 {
     return name[0] > 0 && name[1] == '-';
 }
 
+// The fixed fields, the title, then items up to a closing zero byte. Items
+// are numbered in 16 bits, so a longer list is not a whole menu.
+bool stored_menu_is_whole(const uint8_t* data, size_t size)
+{
+    StoredWalk in(data, size);
+    if (!in.skip(14) || !in.counted())
+        return false;
+    for (int32_t passed = 0; passed <= INT16_MAX; ++passed) {
+        uint8_t length = 0;
+        if (!in.u8(length))
+            return false;
+        if (length == 0)
+            return true;
+        if (!in.skip(size_t(length) + 4)) // the name, then icon, command, mark, style
+            return false;
+    }
+    return false;
+}
+
 void check_menu(const uint8_t* data, size_t size)
 {
     const OktMenuHandle menu = OktGetMenu(kId);
+    fuzz_check((menu != nullptr) == stored_menu_is_whole(data, size),
+               "a menu is read exactly when its stored record is whole");
     if (!menu) {
         fuzz_check(OktResError() == kOktResDamaged, "a refused menu is reported as damaged");
         return;
@@ -140,14 +225,18 @@
     fuzz_check(OktGetCursor(kId) == cursor, "asking again gives the same record");
 }
 
-// Reads resource kId of `type` with `reader`; a refusal must be reported as
-// damage and leave the record as it was, to its last byte.
+// Reads resource kId of `type` with `reader`, which must accept it exactly
+// when the stored record is `whole`; a refusal must be reported as damage
+// and leave the record as it was, to its last byte.
 template <class Record>
-bool read_template(OktResType type, bool (*reader)(const uint8_t*, size_t, Record&), Record& record)
+bool read_template(OktResType type, bool (*reader)(const uint8_t*, size_t, Record&), bool whole,
+                   Record& record)
 {
     unsigned char before[sizeof(Record)];
     std::memcpy(before, &record, sizeof record);
-    if (read_dialog_resource(type, kId, reader, record))
+    const bool accepted = read_dialog_resource(type, kId, reader, record);
+    fuzz_check(accepted == whole, "a template is read exactly when its stored record is whole");
+    if (accepted)
         return true;
     fuzz_check(OktResError() == kOktResDamaged, "a refused template is reported as damaged");
     fuzz_check(std::memcmp(before, &record, sizeof record) == 0,
@@ -155,12 +244,20 @@
     return false;
 }
 
+bool stored_dialog_is_whole(const uint8_t* data, size_t size)
+{
+    StoredWalk in(data, size);
+    // Between bounds and title: definition, two padded flags, reference
+    // value, item list id.
+    return in.rect() && in.skip(2 + 4 + 4 + 2) && in.counted();
+}
+
 void check_dialog(const uint8_t* data, size_t size)
 {
     OktDialogTemplate t;
     t.refCon = 0x5A5A5A5A;
     t.title[0] = 7;
-    if (!read_template(OktFourCC("DLOG"), OktReadDialogTemplate, t))
+    if (!read_template(OktFourCC("DLOG"), OktReadDialogTemplate, stored_dialog_is_whole(data, size), t))
         return;
     Expected out(data, size);
     out.rect(t.bounds);
@@ -180,11 +277,50 @@
            kind == kOktStaticTextItem || kind == kOktEditTextItem;
 }
 
+bool kind_with_resource(uint8_t kind)
+{
+    return kind == kOktControlItem || kind == kOktIconItem || kind == kOktPictureItem;
+}
+
+// An item's type and its data, whose length must be its kind's.
+bool walk_item_data(StoredWalk& in)
+{
+    uint8_t type = 0;
+    if (!in.u8(type))
+        return false;
+    const auto kind = uint8_t(type & ~kOktItemDisable);
+    if (kind_with_text(kind))
+        return in.counted();
+    uint8_t length = 0;
+    if (!in.u8(length))
+        return false;
+    if (kind_with_resource(kind))
+        return length == 2 && in.skip(2);
+    return kind == kOktUserItem && length == 0;
+}
+
+bool stored_items_are_whole(const uint8_t* data, size_t size)
+{
+    StoredWalk in(data, size);
+    uint16_t last = 0; // the number of items less one; 0xFFFF: none
+    if (!in.u16(last))
+        return false;
+    const auto count = uint16_t(last + 1);
+    if (count > kOktMaxDialogItems)
+        return false;
+    for (int32_t i = 0; i < count; ++i) {
+        if (!in.skip(4) || !in.rect() || !walk_item_data(in))
+            return false;
+        in.pad();
+    }
+    return true;
+}
+
 void check_items(const uint8_t* data, size_t size)
 {
     std::vector<OktItemTemplate> items(1);
     items[0].type = 0xA5;
-    if (!read_template(OktFourCC("DITL"), OktReadItemList, items)) {
+    if (!read_template(OktFourCC("DITL"), OktReadItemList, stored_items_are_whole(data, size), items)) {
         fuzz_check(items.size() == 1 && items[0].type == 0xA5, "a refused item list leaves its items alone");
         return;
     }
@@ -199,7 +335,7 @@
         const auto kind = uint8_t(item.type & ~kOktItemDisable);
         if (kind_with_text(kind)) {
             out.counted(item.text.data());
-        } else if (kind == kOktControlItem || kind == kOktIconItem || kind == kOktPictureItem) {
+        } else if (kind_with_resource(kind)) {
             out.u8(2);
             out.u16(uint16_t(item.resID));
         } else {
@@ -211,12 +347,18 @@
     out.check("an item list read is the stored list");
 }
 
+bool stored_alert_is_whole(const uint8_t* data, size_t size)
+{
+    StoredWalk in(data, size);
+    return in.rect() && in.skip(2 + 2); // the item list id and the stage word
+}
+
 void check_alert(const uint8_t* data, size_t size)
 {
     OktAlertTemplate t;
     t.itemsID = 0x5A5A;
     t.stages = 0xA5A5;
-    if (!read_template(OktFourCC("ALRT"), OktReadAlertTemplate, t))
+    if (!read_template(OktFourCC("ALRT"), OktReadAlertTemplate, stored_alert_is_whole(data, size), t))
         return;
     Expected out(data, size);
     out.rect(t.bounds);
